After each stopped run, kill_bench checks the expected databases for lost or doubled records. That check makes a separate heap copy of every record in a file just to compare it once, and it buffers the file's contents twice. On a large board this is repeated work in every trial. Make the check allocate and copy much less, while still giving the same verdict for each file.

The expensive line is the one in the loop over `expected`: `Records(Read(path)) != records`. For each file, `Read` streams the contents into a `std::stringstream` and then returns `content.str()`, which is a second copy of the same bytes. `Records` then cuts those bytes with `substr` and inserts every piece into a `std::multiset<std::string>`. With 144-byte records, each insertion means one allocation for the string and another for the tree node. The whole multiset is compared once and thrown away, and this happens for every file in every trial.

The expected side is worth keeping as a multiset, because it is compared again and again and already iterates in sorted order. Only the file's side is temporary, so I cut the bytes into `std::string_view` pieces, sort that vector and walk it against the multiset. `std::string_view` and `std::string` order their bytes in the same way, so equal contents line up position by position. I could convert the expected side to a sorted vector too, but that changes the type of the map for little further gain. Comparing raw bytes with the previous contents is no substitute either, since a sort is meant to move records.

The number of records is compared before sorting. A file with a record missing or one too many is therefore rejected without a sort, and the three-iterator `std::equal` cannot run past the end of the multiset. `Records` uses the same splitting helper, so both sides skip the header and ignore an incomplete tail by one rule. The views point into the string that `Read` returns, and that temporary lives until the end of the full condition, so they stay valid throughout the comparison. `Read` opens the file at its end, sizes one string and fills it directly. A file that cannot be opened gives -1 from `tellg`, so the result is an empty string, as it is today. If fewer bytes arrive than expected, the string is cut to `gcount()`.

Take an expected database with records A, B and C, and a file of 576 bytes that holds a header followed by C, A, B. The present code builds a multiset of three strings and finds it equal. The new code sorts three views into A, B, C and also finds them equal. If the file holds A, A, B instead, the counts match, but the second position compares A with B, so both versions call it damaged. With 24 stray bytes after the third record, both versions still see three records.

A test should pin down those verdicts: reordered records pass, while a lost record, a doubled record and a doubled record that replaces another all fail. It should also cover an empty or missing file against a non-empty expectation, which has to count as damaged. `<sstream>` has no remaining purpose once `Read` stops using a string stream, and `<string_view>` is needed in its place.

@@ -21,8 +21,8 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,18 +41,41 @@
 }
 
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string content;
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size > 0) {
+    content.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<size_t>(in.gcount()));
+  }
+  return content;
+}
+
+// The whole records after the header, seen in place: valid while `bytes` is.
+std::vector<std::string_view> RecordViews(const std::string& bytes) {
+  std::vector<std::string_view> views;
+  views.reserve(bytes.size() / kFileRecordSize);
+  for (size_t at = kFileRecordSize; at + kFileRecordSize <= bytes.size(); at += kFileRecordSize) {
+    views.emplace_back(bytes.data() + at, kFileRecordSize);
+  }
+  return views;
 }
 
 std::multiset<std::string> Records(const std::string& bytes) {
   std::multiset<std::string> records;
-  for (size_t at = kFileRecordSize; at + kFileRecordSize <= bytes.size(); at += kFileRecordSize) {
-    records.insert(bytes.substr(at, kFileRecordSize));
-  }
+  for (std::string_view record : RecordViews(bytes)) records.emplace(record);
   return records;
+}
+
+// True iff Records(bytes) == records, found without copying a record: the
+// sorted views and the multiset run in the same byte order.
+bool HoldsRecords(const std::string& bytes, const std::multiset<std::string>& records) {
+  std::vector<std::string_view> views = RecordViews(bytes);
+  if (views.size() != records.size()) return false;
+  std::sort(views.begin(), views.end());
+  return std::equal(views.begin(), views.end(), records.begin());
 }
 
 std::string AreaName(int i) {
@@ -143,7 +166,7 @@
     if (Read(console).find("Recovered ") != std::string::npos) ++tally.caught_in_write;
     int damaged = 0;
     for (const auto& [path, records] : expected) {
-      if (Records(Read(path)) != records) ++damaged;
+      if (!HoldsRecords(Read(path), records)) ++damaged;
     }
     if (damaged > 0) {
       ++tally.damaged_runs;
